delete_message_all takes a single message per call, so a page where the user picks several messages must make one call per message and combine the answers itself. Let it also accept a list of ids as messageGroupIds, with one overall answer. Calls with messageGroupId keep working as now.

delete_message_all reads one text argument, messageGroupId, posts one kDeleteEverywhere request and answers with the reply's boolean "success", or false when that member is missing or is not a boolean. For several messages, a page therefore needs several calls, each with its own answer. The need is only on the page's side of the command, because the server request can stay as it is: one message_group_id per request.

I put the choice of argument into a small reader beside the other local helpers, and the command then loops over the ids. Posting an array in one request would be shorter, but it changes what the server receives, and nothing here suggests that the server accepts it. CommandCall already has texts, which produces the usual invalid-argument text, so an ill-typed list needs no error of its own. A null messageGroupIds counts as not given, in line with the optional readers of CommandCall. When both arguments are given, the list is used.

The answer is true only if every request says so. With messageGroupIds ["a", "b"] and no messageGroupId, the present lines fail on the missing argument. The new lines post "a" and then "b"; if the reply for "a" says false and the one for "b" says true, the result is {"success": false}, and "b" has still been requested. A request that fails outright ends the command with its error, so later ids are not sent, while earlier ones have already been requested. An empty list sends nothing and gives false, since no message was deleted.

With messageGroupId "a" alone, the loop runs once with the same body and gives the same result or error as today. Tests should pin down that single case, a list with one refusal in the middle, a request error that stops the rest, an empty list, and a null list beside a valid messageGroupId. The command's description in the header mentions only messageGroupId, so it should be extended separately.

@@ -27,6 +27,16 @@
   return Json{{"archive_id", 0}, {"file_meta", Json::object()}, {"msgs", Json::array()}};
 }
 
+// message_group_ids reads which messages a call names: the list "messageGroupIds" when it is
+// given and not null, else the one "messageGroupId".
+AppResult<std::vector<std::string>> message_group_ids(const CommandCall& call) {
+  const Json* listed = cj::member(call.args, "messageGroupIds");
+  if (listed && !listed->is_null()) return call.texts("messageGroupIds");
+  auto mgid = call.text("messageGroupId");
+  if (!mgid) return fail(mgid.error());
+  return std::vector<std::string>{std::move(*mgid)};
+}
+
 // drop_queued_copies removes the peer's history copies still waiting for upload, each batch under
 // the claim the uploads take, so that none reaches the archive after it was cleared. A batch
 // being uploaded now is waited for: what it sends is cleared with the rest.
@@ -45,16 +55,19 @@
 }  // namespace
 
 Task delete_message_all(Backend& backend, CommandCall& call) {
-  auto mgid = call.text("messageGroupId");
-  if (!mgid) co_return fail(mgid.error());
+  auto mgids = message_group_ids(call);
+  if (!mgids) co_return fail(mgids.error());
   auto ctx = require_session(backend.data);
   if (!ctx) co_return fail(ctx.error());
-  Json body = Json::object();
-  body["message_group_id"] = *mgid;
-  auto reply = co_await post_session(backend.config, *ctx, kDeleteEverywhere, std::move(body));
-  if (!reply) co_return fail(std::move(reply.error()));
-  const Json* success = cj::member(*reply, "success");
-  const bool ok = success && success->is_boolean() && success->get<bool>();
+  // A refused message does not keep the others from being asked for; a failed request does.
+  bool ok = !mgids->empty();
+  for (const std::string& mgid : *mgids) {
+    Json body = Json::object();
+    body["message_group_id"] = mgid;
+    auto reply = co_await post_session(backend.config, *ctx, kDeleteEverywhere, std::move(body));
+    if (!reply) co_return fail(std::move(reply.error()));
+    ok = cj::is_true(*reply, "success") && ok;
+  }
   co_return Json{{"success", ok}};
 }
 
